The console tests check the screen more thoroughly than the host. When a hook takes the output, when a file is written, or when a handle is closed or not open, no check says what the host receives. The order in which standard output and standard error reach the host is also lost. Function 40h is not called directly on the two standard handles. Please have these tests follow both routes, cover that direct call, and show that output returns once a hook is removed. Otherwise, a stray or misordered echo could go unnoticed.

The fixture has two recorders. The interrupt 10h handler collects teletype characters in `screen_`, and the host echo callback appends its bytes to `stderr_` when the handle is `kStdErr` and to `stdout_` otherwise. That split answers which stream a piece of text belongs to, but it discards when one stream's text arrived relative to the other's.

The loss is easy to show with three writes: "copy " to standard output, "failed " to standard error, and "again" to standard output. With the present recorders, `stdout_` ends as "copy again" and `stderr_` as "failed ". If the echo delivered both standard output pieces first and the error text last, the two strings would be exactly the same. A user reading the host's output would see a different message, and no check could tell.

I therefore want a third recorder, `host_`, which receives the same bytes in the same callback without regard to the handle. For the example it holds "copy failed again" when the order is right and "copy again failed " when it is not. `stdout_` and `stderr_` stay as they are, because the existing checks depend on them and they still answer the question of which stream was used.

An alternative is to record a list of pairs, each with a handle and its bytes. That would hold the order and the stream together, but it would also tie the tests to how many callbacks one write produces. Nothing in the echo's declaration promises one callback per write, so a plain concatenated string is the safer thing to compare.

In the new ordering test I compare `host_` after each write and not only at the end. This also pins down that the echo is immediate. The existing checks already rely on that, since they read `stdout_` straight after the last call with no flush in between. At the end, `screen_` must equal `host_`, which is valid here because the text contains no tabs. I leave the tab expansion checks alone: they concern the screen, and whether the host receives a raw tab or spaces is not something I can take for granted.

The hook test is where the missing host checks matter most. It verifies that "captured" lands in `seen` and that the screen shows only "shown". If the captured text still reached the host, both checks would pass, although the hook is supposed to take the output before it reaches either route. Requiring `host_` to be "shown" closes that hole, and requiring `stderr_` to be "shown" confirms that the passed-on text keeps its stream.

The same test can also cover the end of a hook's life. A program that hooks interrupt 21h normally puts the old handler back, so I set the vector to `previous` and write " again" to standard output. The result must be 6, `seen` must still be "captured", `screen_` must become "shown again" and `stdout_` must be " again". This rests on the interrupt table's plain set and call behaviour, so it needs nothing special from DOS.

The register-level tests repeat the same preparation: clear the registers, set AH, fill in DX, BX, CX or the buffer, then call the interrupt. Adding more such calls in that form would bury the cases under assignments. A fixture helper, `Call21`, takes the function number, BX, DX and an optional text, makes the call and returns the registers. CX always gets the text's length. Function 40h needs that count. Function 09h looks for the '$' instead, so the value should not matter to it.

With the helper, the test for functions 02h, 06h and 09h shrinks to its inputs and expectations. It still prints 'A', 'B' and "hi$x", and it still expects "ABhi" on the screen and in `stdout_`. I add one edge case, the text "$x", whose terminator comes first. It must print nothing, so `screen_` and `host_` both stay "ABhi". An implementation that prints a character before testing for the '$' would show up here.

Function 40h on the standard handles is so far reached through `dos_.Write`, while the direct call in these tests goes to a file handle and to a handle that is not open. A direct call is what a DOS program makes, and the flags and AX are part of its result. Writing "a$b" to `kStdOut` must clear carry and return 3 in AX, and writing "$!" to `kStdErr` must return 2. The '$' is deliberate: function 40h goes by the count, so the character that stops function 09h must appear like any other. The screen then holds "a$b$!" and the two streams hold their own parts.

For the file handle, the call keeps its values: the text "data", a count of 4, carry clear and AX equal to 4. The present check says only that the screen stays empty. I add the same requirement for `host_`, because text that belongs in OUT.TXT has no business in the host's console either. The handle still needs its cast to `std::uint16_t`, since BX is unsigned and `Handle` is a signed 16-bit type.

The call on handle 19 currently passes no bytes at all, because the registers are cleared and only AH and BX are set. It correctly expects carry and `Error::kInvalidHandle`, but a call with nothing to print cannot reveal text leaking onto a route. I keep the empty case and run the same checks with "lost" as well, then require both `screen_` and `host_` to be empty. The expected error for a non-empty text is consistent with the write to a closed standard output, which also gives `kInvalidHandle`.

That closed-handle test needs a similar addition. After `Close(kStdOut)`, writing "x" fails, but nothing says that the refused character stays off the screen and away from the host. I check both, and then write "y" to `kStdErr`, which must return 1 and appear in `screen_` and `stderr_`. This shows that closing one standard handle leaves the other one working. I do not write to handle 1 after the file has taken it over, because that concerns redirection and would need its own expectations.

The opening comment describes the recorders, so it has to mention `host_` and the direct interrupt calls. Everything else stays within the test fixture and its cases, with no new include: the helper uses `std::span` and `std::string_view` just as `Write` already does. The new expectations describe behaviour that the declared interface and the existing checks already imply, so I expect them to hold without touching DOS itself.

@@ -1,7 +1,8 @@
 /*
  * Follows console output from a handle or an interrupt 21h function to the screen and to the host.
- * The fixture's interrupt 10h handler gathers teletype characters in screen_, and the host echo is
- * split into stdout_ and stderr_, so a test can compare the routes. Writing through dos_ also
+ * The fixture's interrupt 10h handler gathers teletype characters in screen_. The host echo is split
+ * into stdout_ and stderr_, and host_ keeps both in the order they came, so a test can compare the
+ * routes. Tests write through dos_ or call interrupt 21h directly. Writing through dos_ also
  * passes through interrupt 21h, which lets a hook there take the output before it reaches either.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     });
     dos_.SetHostEcho([this](Handle handle, std::span<const std::uint8_t> bytes) {
       (handle == kStdErr ? stderr_ : stdout_).append(bytes.begin(), bytes.end());
+      host_.append(bytes.begin(), bytes.end());
     });
   }
 
@@ -33,7 +35,22 @@
     return dos_.Write(handle, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
+  // Calls interrupt 21h directly, as a program does, and returns the registers it left. CX holds
+  // the length of text, which function 40h takes as its count.
+  cpu::Registers Call21(std::uint8_t function, std::uint16_t bx, std::uint16_t dx,
+                        std::string_view text = {}) {
+    cpu::Registers regs;
+    regs.set_ah(function);
+    regs.bx = bx;
+    regs.cx = static_cast<std::uint16_t>(text.size());
+    regs.dx = dx;
+    regs.buffer = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    interrupts_.Call(0x21, regs);
+    return regs;
+  }
+
   std::string screen_, stdout_, stderr_;
+  std::string host_;  // what stdout_ and stderr_ hold, in the order the echo came
 };
 
 TEST_F(ConsoleTest, StandardOutputAndErrorReachScreenAndHost) {
@@ -43,6 +60,18 @@
   EXPECT_EQ(screen_, "Hello\r\nOops");
   EXPECT_EQ(stdout_, "Hello\r\n");
   EXPECT_EQ(stderr_, "Oops");
+}
+
+TEST_F(ConsoleTest, HostReceivesBothStreamsInOrder) {
+  Write(kStdOut, "copy ");
+  EXPECT_EQ(host_, "copy ");
+  Write(kStdErr, "failed ");
+  EXPECT_EQ(host_, "copy failed ");
+  Write(kStdOut, "again");
+  EXPECT_EQ(host_, "copy failed again");
+  EXPECT_EQ(screen_, host_);
+  EXPECT_EQ(stdout_, "copy again");
+  EXPECT_EQ(stderr_, "failed ");
 }
 
 TEST_F(ConsoleTest, TabsExpandToTheNextStop) {
@@ -74,51 +103,64 @@
   EXPECT_EQ(Write(kStdErr, "shown").value, 5u);
   EXPECT_EQ(seen, "captured");
   EXPECT_EQ(screen_, "shown");
+  EXPECT_EQ(host_, "shown");
+  EXPECT_EQ(stderr_, "shown");
+
+  // With the kept handler back in place, standard output takes both routes again.
+  interrupts_.Set(0x21, previous);
+  EXPECT_EQ(Write(kStdOut, " again").value, 6u);
+  EXPECT_EQ(seen, "captured");
+  EXPECT_EQ(screen_, "shown again");
+  EXPECT_EQ(stdout_, " again");
 }
 
 TEST_F(ConsoleTest, FunctionsTwoSixAndNine) {
-  cpu::Registers regs;
-  regs.set_ah(0x02);
-  regs.dx = 'A';
-  interrupts_.Call(0x21, regs);
-  regs = {};
-  regs.set_ah(0x06);
-  regs.dx = 'B';
-  interrupts_.Call(0x21, regs);
+  Call21(0x02, 0, 'A');
+  Call21(0x06, 0, 'B');
   // The '$' ends the text and is not printed; the 'x' behind it would show if output ran on.
-  static const std::uint8_t kText[] = {'h', 'i', '$', 'x'};
-  regs = {};
-  regs.set_ah(0x09);
-  regs.buffer = kText;
-  interrupts_.Call(0x21, regs);
+  Call21(0x09, 0, 0, "hi$x");
   EXPECT_EQ(screen_, "ABhi");
   EXPECT_EQ(stdout_, "ABhi");
+  // A text that begins with its '$' prints nothing.
+  Call21(0x09, 0, 0, "$x");
+  EXPECT_EQ(screen_, "ABhi");
+  EXPECT_EQ(host_, "ABhi");
+}
+
+TEST_F(ConsoleTest, Function40OnStandardHandlesPrintsByCount) {
+  // The count in CX decides what is printed, so a '$' is a character like any other here.
+  const cpu::Registers out = Call21(0x40, kStdOut, 0, "a$b");
+  EXPECT_FALSE(out.carry);
+  EXPECT_EQ(out.ax, 3);
+  const cpu::Registers err = Call21(0x40, kStdErr, 0, "$!");
+  EXPECT_FALSE(err.carry);
+  EXPECT_EQ(err.ax, 2);
+  EXPECT_EQ(screen_, "a$b$!");
+  EXPECT_EQ(stdout_, "a$b");
+  EXPECT_EQ(stderr_, "$!");
 }
 
 TEST_F(ConsoleTest, Function40OnAFileHandleWritesTheFile) {
   const Result<Handle> handle = dos_.Create("OUT.TXT");
   ASSERT_TRUE(handle);
-  static const std::uint8_t kText[] = {'d', 'a', 't', 'a'};
-  cpu::Registers regs;
-  regs.set_ah(0x40);
-  regs.bx = static_cast<std::uint16_t>(handle.value);
-  regs.cx = 4;
-  regs.buffer = kText;
-  interrupts_.Call(0x21, regs);
-  EXPECT_FALSE(regs.carry);
-  EXPECT_EQ(regs.ax, 4);
+  const cpu::Registers written =
+      Call21(0x40, static_cast<std::uint16_t>(handle.value), 0, "data");
+  EXPECT_FALSE(written.carry);
+  EXPECT_EQ(written.ax, 4);
   // Closed before the host file is read, so that the check sees the finished file.
   dos_.Close(handle.value);
   EXPECT_EQ(c_.ReadFile("OUT.TXT"), "data");
   EXPECT_TRUE(screen_.empty());
+  EXPECT_TRUE(host_.empty());
 
-  regs = {};
-  regs.set_ah(0x40);
-  regs.bx = 19;  // not open
-  interrupts_.Call(0x21, regs);
-  EXPECT_TRUE(regs.carry);
-  // On failure the carry flag is set and AX holds the error code instead of a byte count.
-  EXPECT_EQ(regs.ax, static_cast<std::uint16_t>(Error::kInvalidHandle));
+  for (const std::string_view text : {"", "lost"}) {
+    const cpu::Registers failed = Call21(0x40, 19, 0, text);  // not open
+    EXPECT_TRUE(failed.carry);
+    // On failure the carry flag is set and AX holds the error code instead of a byte count.
+    EXPECT_EQ(failed.ax, static_cast<std::uint16_t>(Error::kInvalidHandle));
+  }
+  EXPECT_TRUE(screen_.empty());
+  EXPECT_TRUE(host_.empty());
 }
 
 TEST_F(ConsoleTest, ClosedStandardHandleIsReusedAndStdinReadsEmpty) {
@@ -126,6 +168,12 @@
   EXPECT_EQ(dos_.Read(kStdIn, buffer).value, 0u);
   EXPECT_EQ(dos_.Close(kStdOut), Error::kNone);
   EXPECT_EQ(Write(kStdOut, "x").error, Error::kInvalidHandle);
+  // The refused text takes neither route, and standard error still takes both.
+  EXPECT_TRUE(screen_.empty());
+  EXPECT_TRUE(host_.empty());
+  EXPECT_EQ(Write(kStdErr, "y").value, 1u);
+  EXPECT_EQ(screen_, "y");
+  EXPECT_EQ(stderr_, "y");
   c_.WriteFile("F.TXT", "");
   // Handle 0 is still open and 1 was just closed, so the file gets 1.
   EXPECT_EQ(dos_.Open("F.TXT", OpenMode::kRead).value, kStdOut);  // the lowest free handle
